The Options sheet tests can pass without testing anything. On the Data Feed page, a request that isn't a dialog session is cancelled silently, so an unexpected message box leaves no trace. No fixture checks how the sheet ended or that the test's steps ran at all, which matters most for Cancel, where unchanged settings look like success. Make all three fixtures fail in these cases and treat the sheet alike. Also cover Cancel on the Quote List page, with changed colours and an invalid ranking length, and Cancel in Symbol Mapping after pairs were added and removed.

The three fixtures each carry their own copy of the same machinery: a `ScopedModalResponder`, the cast to `DialogSession`, a second session for the active page, and a `CPropertySheet` with one page in it. The copies have drifted apart. `QuoteListPage` keeps the text of a message box and answers `IDOK`, `SymbolMapping` keeps caption and text together and answers a member variable, and `DataFeedPage` has no branch for message boxes at all.

The missing branch in `DataFeedPage` is a real blind spot. A message box request reaches the `isSession` check, fails it, and gets `IDCANCEL`. Nothing is stored, so the test that triggered it cannot know. If OK on this page ever started to complain about a multiplier, the fixture would dismiss the complaint and carry on.

The second weakness is common to all three copies. `sheet.DoModal()` is called and its result dropped, although the framework header documents it as `IDOK` or `IDCANCEL`, with -1 when the sheet could not be made. A sheet that was never built therefore looks the same to the fixture as one that was worked and closed.

This hurts Cancel tests most. Suppose the multiplier is 100 and the request handed to the responder is not a live session. Under the present lines the responder returns `IDCANCEL`, `work` is never called, and a check that the setting is still 100 succeeds. Under the new lines the same request raises a failure that names its kind and depth, and the count of sheets worked is 0 where 1 is expected.

I could add the missing checks to each copy separately. That would repeat the same additions three times and leave the copies free to drift again, so I prefer one base fixture, `OptionsSheet`, that owns the responder and the checks. Each page's fixture then keeps a short `run` with the shape its tests already use, which means the existing calls stay as they are.

The page type is a template parameter of `runSheet` rather than a page object passed in by the test. The present code declares the sheet first and the page second, so the page is destroyed first. The framework header says that a page which goes before its sheet leaves the sheet first. Creating the page inside `runSheet` keeps that order, whereas a page owned by the caller would outlive the sheet and depend on behaviour I would have to check.

Symbol Mapping needs a second level, because clicking its button opens another modal dialog inside the click. The present `SymbolMapping::run` tells the two apart by `r.depth`, and I keep that rule in the base. The work for the nested dialog is an optional argument. When it is absent, a dialog at depth 2 is a failure; when it is present, exactly one such dialog must have been worked. That catches a button that silently opens nothing.

The expected end code is an argument as well. `DataFeedPage::run` derives it from its `ok` flag, `QuoteListPage::run` defaults to `IDOK` so that its existing tests need no change, and `SymbolMapping::run` always expects `IDOK`, since it closes the outer sheet with OK whatever happened in the inner dialog. An expected `IDCANCEL` alone would prove little, because `answer()` also gives `IDCANCEL` for a dialog that has not ended. The count of worked sheets is what makes a Cancel run trustworthy.

Message boxes need one record that serves both existing styles. The ranking test compares plain texts, while the mapping test compares caption and text joined. I keep two parallel lists, `told` for texts and `captions` for captions. The deletion question is then checked as two equal texts and two captions of "Symbol Mapping", which is as strict as the joined string. I do not add a caption check to the Quote List page, because nothing in these lines tells me what that caption is.

The answers must not change either. `answer` starts as `IDOK` in the base, which is what `QuoteListPage` returns now, and `SymbolMapping::SetUp` sets it to `IDYES`, its present default. It is still read for each box, so a test can switch from No to Yes between two clicks. For the Data Feed page the answer to a box changes from `IDCANCEL` to `IDOK`, but there any box now fails the run through `told.empty()`, so the difference cannot hide anything.

The comment on `QuoteListPage::run` is also wrong today: it says that `work` answers whether to press OK, but `work` returns nothing and clicks the button itself. I write the comment to match, and keep the reason for that arrangement, namely that a refused OK may need a correction and a second click.

With the base in place, Cancel on the Quote List page is worth a case. I start from colour indexes 2, 4 and 0 and a length of 20, choose 9 and 7 for gainers and neutral, type "0" as the length, and cancel. The length "0" is chosen deliberately: OK refuses it, so the case also pins down that leaving through Cancel does not ask for a valid number. No message may appear, the three colours, the length and the interval must be unchanged, and a second run must show index 2 and "20" again.

For Symbol Mapping, Cancel matters because the list really has changed by then. The new case adds a pair, removes one of the two saved pairs, and cancels. The list goes from 2 lines to 3 and back to 2, so a check on the count alone would not reveal a wrongly written file; I compare the whole file text before and after instead. I also check that the text read beforehand is not empty, since two failed reads would compare equal. A second run must then list the original pairs.

Two details keep that case independent of things the dialog does not promise. The line to remove is looked up by its text, because the place of the new line is not fixed. The list is compared sorted, as in the other tests. I count the deletion question before Cancel is clicked, so the case pins down one question for the removal and makes no claim about the order of lines.

@@ -21,30 +21,77 @@
 
 using platform::DialogSession;
 
-class DataFeedPage : public zevtest::IsolatedTest {
+// Runs the Options sheet for the fixtures below, each with a page of its own.
+class OptionsSheet : public zevtest::IsolatedTest {
  protected:
-  // Runs the sheet with the page; `work` acts on the page's controls.
-  void run(const std::function<void(DialogSession&, HWND spin)>& work, bool ok = true) {
+  using SheetWork = std::function<void(DialogSession& sheet, DialogSession& page)>;
+  using DialogWork = std::function<void(DialogSession& dialog)>;
+
+  // Runs the sheet with one Page; `work` acts on both and ends the sheet, which must answer `end`.
+  // `inner` works the dialog that the page opens; without it, none may open.
+  template <class Page>
+  void runSheet(const SheetWork& work, INT_PTR end, const DialogWork& inner = nullptr) {
+    int sheets = 0;
+    int inners = 0;
     // DoModal hands its request to this responder instead of waiting for a user, so the responder
     // must exist before the sheet is run. It works the controls, ends the sheet and returns the
     // answer.
     platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
-      // The object is cast only after this check; a request that isn't a dialog session is
-      // cancelled.
-      if (!DialogSession::isSession(r.object)) return IDCANCEL;
+      // Message boxes come through the same hook as the sheet and are sorted out first. `answer` is
+      // read anew for each box, so a test can change it between two clicks.
+      if (r.kind == platform::ModalKind::MessageBox) {
+        told.push_back(r.text);
+        captions.push_back(r.caption);
+        return answer;
+      }
+      // The object is cast only after this check; a request that isn't a dialog session, or a
+      // dialog that the test doesn't expect, fails the test and is cancelled.
+      if (!DialogSession::isSession(r.object) || (r.depth > 1 && !inner)) {
+        ADD_FAILURE() << platform::modalKindName(r.kind) << " not expected at depth " << r.depth;
+        return IDCANCEL;
+      }
       auto& s = *static_cast<DialogSession*>(r.object);
+      // Depth 1 is the sheet. A dialog that a click on the page opens calls this same responder one
+      // level deeper, inside the click.
+      if (r.depth > 1) {
+        ++inners;
+        inner(s);
+        return s.answer();
+      }
+      ++sheets;
       auto* sheet = static_cast<CPropertySheet*>(s.client);
       // The controls belong to the page's window, while OK and Cancel belong to the sheet, so the
       // page gets a session of its own.
       DialogSession page(sheet->GetActivePage()->m_hWnd);
-      work(page, ::GetDlgItem(page.hwnd(), realtime::kIdcMultiplierSpin));
-      s.click(ok ? IDOK : IDCANCEL);
+      work(s, page);
       return s.answer();
     });
     CPropertySheet sheet("Options", nullptr);
-    CDataFeedPage feed;
-    sheet.AddPage(&feed);
-    sheet.DoModal();
+    Page options;
+    sheet.AddPage(&options);
+    EXPECT_EQ(sheet.DoModal(), end);
+    // Settings left alone look the same after Cancel and after a sheet that nobody worked, so the
+    // calls are counted.
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(inners, inner ? 1 : 0);
+  }
+  // The texts and the captions of the message boxes shown, and the answer that a box gets.
+  std::vector<std::string> told;
+  std::vector<std::string> captions;
+  INT_PTR answer = IDOK;
+};
+
+class DataFeedPage : public OptionsSheet {
+ protected:
+  // Runs the sheet with the page; `work` acts on the page's controls. This page has nothing to tell
+  // the user, so any message box is a failure.
+  void run(const std::function<void(DialogSession&, HWND spin)>& work, bool ok = true) {
+    const int button = ok ? IDOK : IDCANCEL;
+    runSheet<CDataFeedPage>([&](DialogSession& sheet, DialogSession& page) {
+      work(page, ::GetDlgItem(page.hwnd(), realtime::kIdcMultiplierSpin));
+      sheet.click(button);
+    }, button);
+    EXPECT_TRUE(told.empty());
   }
   // Sends the arrow key to the spin control itself, so the step runs through the control's own key
   // handling.
@@ -92,33 +139,11 @@
 
 // ---- Quote List page ---------------------------------------------------------
 
-class QuoteListPage : public zevtest::IsolatedTest {
+class QuoteListPage : public OptionsSheet {
  protected:
-  // Runs the sheet with the page; `work` acts on the page and answers
-  // whether to press OK (false: Cancel). Message boxes are kept in `told`.
-  void run(const std::function<void(DialogSession& sheet, DialogSession& page)>& work) {
-    platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
-      // Message boxes come through the same hook as the sheet and are sorted out first. Their text
-      // is kept for the test, and IDOK lets the sheet's code go on.
-      if (r.kind == platform::ModalKind::MessageBox) {
-        told.push_back(r.text);
-        return IDOK;
-      }
-      if (!DialogSession::isSession(r.object)) return IDCANCEL;
-      auto& s = *static_cast<DialogSession*>(r.object);
-      auto* sheet = static_cast<CPropertySheet*>(s.client);
-      DialogSession page(sheet->GetActivePage()->m_hWnd);
-      // work clicks the sheet's button itself, since a refused OK may need a correction and a
-      // second click; answer() then gives the result of the last one.
-      work(s, page);
-      return s.answer();
-    });
-    CPropertySheet sheet("Options", nullptr);
-    CQuoteWatchPage quotes;
-    sheet.AddPage(&quotes);
-    sheet.DoModal();
-  }
-  std::vector<std::string> told;
+  // Runs the sheet with the page; `work` clicks the sheet's button itself, since a refused OK may
+  // need a correction and a second click. `end` is the answer expected from the last one.
+  void run(const SheetWork& work, INT_PTR end = IDOK) { runSheet<CQuoteWatchPage>(work, end); }
 };
 
 TEST_F(QuoteListPage, TheDropDownsShowTheColoursAndOkStoresTheChosenOnes) {
@@ -196,15 +221,44 @@
   }
 }
 
+TEST_F(QuoteListPage, CancelKeepsTheSettingsEvenWithALengthThatOkRefuses) {
+  auto& s = appSettingsArchive;
+  s.gainersText = CComboColor::ColorAt(2);
+  s.losersText = CComboColor::ColorAt(4);
+  s.neutralText = CComboColor::ColorAt(0);
+  s.rankingCount = 20;
+  s.updateInterval = 30;
+  run([](DialogSession& sheet, DialogSession& page) {
+    page.select(realtime::kIdcGainers, 9);
+    page.select(realtime::kIdcNeutral, 7);
+    page.setText(realtime::kIdcRankingLength, "0");
+    sheet.click(IDCANCEL);
+  }, IDCANCEL);
+  EXPECT_TRUE(told.empty()) << "Cancel doesn't ask for a valid length";
+  EXPECT_EQ(s.gainersText, CComboColor::ColorAt(2));
+  EXPECT_EQ(s.losersText, CComboColor::ColorAt(4));
+  EXPECT_EQ(s.neutralText, CComboColor::ColorAt(0));
+  EXPECT_EQ(s.rankingCount, 20);
+  EXPECT_EQ(s.updateInterval, 30);
+  // The next sheet starts from the settings again, not from what was left in the controls.
+  run([](DialogSession& sheet, DialogSession& page) {
+    EXPECT_EQ(page.selection(realtime::kIdcGainers), 2);
+    EXPECT_EQ(page.text(realtime::kIdcRankingLength), "20");
+    sheet.click(IDCANCEL);
+  }, IDCANCEL);
+}
+
 // ---- Symbol Mapping ------------------------------------------------------------
 
-class SymbolMapping : public zevtest::IsolatedTest {
+class SymbolMapping : public OptionsSheet {
  protected:
   void SetUp() override {
     IsolatedTest::SetUp();
     // The program's folder is pointed at the test's own, so map files are read and written there;
     // TearDown puts the old one back.
     previousDir_ = g_appDir;
+    // The dialog's questions get Yes unless a test says otherwise.
+    answer = IDYES;
     g_appDir = VPathString(tmp.path().c_str());
     // These two services choose the map at the start: the download service gives the file name,
     // ZEV_CompuServe.smd, and both names stand on its second line.
@@ -223,41 +277,19 @@
     IsolatedTest::TearDown();
   }
   // Opens Symbol Mapping from the Data Feed page; `work` acts on it and ends it.
-  void run(const std::function<void(DialogSession& dialog)>& work) {
-    platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
-      if (r.kind == platform::ModalKind::MessageBox) {
-        asked.push_back(r.caption + ": " + r.text);
-        // answer is read anew for each box, so a test can change it between two clicks.
-        return answer;
-      }
-      if (!DialogSession::isSession(r.object)) return IDCANCEL;
-      auto& s = *static_cast<DialogSession*>(r.object);
-      // Depth 1 is the Options sheet. Clicking Symbol Mapping there opens a second modal dialog
-      // inside the click, which calls this same responder one level deeper, where work runs. Only
-      // when that dialog has ended does the click return and OK close the sheet.
-      if (r.depth == 1) {
-        auto* sheet = static_cast<CPropertySheet*>(s.client);
-        DialogSession page(sheet->GetActivePage()->m_hWnd);
-        EXPECT_TRUE(page.click(realtime::kIdcSymbolMapping));
-        s.click(IDOK);
-      } else {
-        work(s);
-      }
-      return s.answer();
-    });
-    CPropertySheet sheet("Options", nullptr);
-    CDataFeedPage feed;
-    sheet.AddPage(&feed);
-    sheet.DoModal();
+  void run(const DialogWork& work) {
+    // The click opens the dialog and returns only when `work` has ended it; then OK closes the
+    // sheet.
+    runSheet<CDataFeedPage>([](DialogSession& sheet, DialogSession& page) {
+      EXPECT_TRUE(page.click(realtime::kIdcSymbolMapping));
+      sheet.click(IDOK);
+    }, IDOK, work);
   }
   // For comparing lists whose order the tests don't rely on.
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
   }
-  std::vector<std::string> asked;
-  INT_PTR answer = IDYES;
-
  private:
   VPathString previousDir_;
 };
@@ -322,7 +354,8 @@
     d.click(IDOK);
   });
   // Two questions, one for the click answered No and one for the click answered Yes.
-  EXPECT_EQ(asked, std::vector<std::string>(2, "Symbol Mapping: Are you sure you want to delete the selected item(s)?"));
+  EXPECT_EQ(told, std::vector<std::string>(2, "Are you sure you want to delete the selected item(s)?"));
+  EXPECT_EQ(captions, std::vector<std::string>(2, "Symbol Mapping"));
   const std::string written = tmp.read("ZEV_CompuServe.smd");
   EXPECT_EQ(written.rfind("1.0\nZEV Ormivex,CompuServe\n", 0), 0u) << written;
   // The line breaks on both sides make this match a whole line, wherever the pair stands in the
@@ -356,4 +389,33 @@
   EXPECT_EQ(tmp.read("ZEV_CompuServe.smd"), "1.0\nZEV Ormivex,CompuServe\n");
 }
 
+TEST_F(SymbolMapping, CancelAfterAddAndRemoveLeavesTheFileAsItWas) {
+  const std::string file = std::string("ZEV_") + appSettingsArchive.eodService.gets() + ".smd";
+  const std::string before = tmp.read(file);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> saved;
+  run([&](DialogSession& d) {
+    using namespace realtime;
+    saved = sorted(d.items(kIdcPairs));
+    ASSERT_EQ(saved.size(), 2u);
+    d.setText(kIdcServerSymbol, "abc");
+    d.setText(kIdcDownloadSymbol, "ABC.X");
+    EXPECT_TRUE(d.click(kIdcAddPair));
+    // A saved pair is removed, not the new one, so the list differs from the file in both ways.
+    const auto lines = d.items(kIdcPairs);
+    EXPECT_EQ(lines.size(), 3u);
+    d.select(kIdcPairs, static_cast<int>(std::find(lines.begin(), lines.end(), saved[0]) - lines.begin()));
+    d.click(kIdcRemovePair);
+    EXPECT_EQ(d.items(kIdcPairs).size(), 2u);
+    EXPECT_EQ(told.size(), 1u) << "one question for the removal";
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(tmp.read(file), before);
+  run([&](DialogSession& d) {
+    EXPECT_EQ(sorted(d.items(realtime::kIdcPairs)), saved) << "the next dialog shows the saved pairs";
+    d.click(IDCANCEL);
+  });
+}
+
 }  // namespace
